A value saved by an earlier run can only be read back as the type it was saved as. If a script saves a key as an integer and the next run reads it as a float or a text, it gets the default, although the same read works in the run that wrote it. Please make the first read of a saved value convert it from its text, as later reads already do from the cache, for integer, boolean, text and float reads. A saved value that does not convert should keep giving the default. The password key must behave as it does now.

Each of the four getters has two sources for an ordinary key. If `Cached` finds a text, the getter converts that text: `GetInt` through `ToInt`, `GetFloat` through `ToFloat`, `GetString` as it is. If nothing is cached, the getter asks `PlayerPrefs` for its own type, caches the text of the answer and returns it. The first path does not care how the value was written, because everything in the cache is text. The second path does care, and that is where the two runs diverge.

The cause is already stated in the comment above `ClearValueText`: a `PlayerPrefs` getter of another type gives its default. So an integer in the store is invisible to `PlayerPrefs::GetFloat`, and the caller's default comes back as if the key had never been saved. The cache is empty at the start of a run, so the outcome depends on whether the value was written in this run or in an earlier one. Scripts have no good way to know which of the two applies.

Take an integer 80 left under `volume` by an earlier run, and a call to `GetFloat("volume", 1)`. Today nothing is cached, `PlayerPrefs::GetFloat` returns 1, the text `1` goes into the cache and the caller gets 1. It gets worse afterwards: a later `GetInt("volume")` in the same run finds that cached `1` and returns 1 too, although the store still holds 80. One read with the wrong type hides the saved value from the right one.

With the new behaviour the same `GetFloat` call sees that the store holds an integer, takes its text `80`, parses it as a float, caches `80` and returns 80. The later `GetInt("volume")` then converts the cached `80` and returns 80 as well. Both readers agree, and they agree with what they would have seen in the run that saved the value.

To do this I need to know the type of a stored value, and `PlayerPrefs` has no call that reports it. `ClearValueText` already works it out by asking twice with two different defaults, since equal answers mean that the value really is of that type. I reuse that technique rather than invent another one. The probe becomes `TypeOfStored`, which returns a small enum, and turning the value into text becomes `StoredText`. `ClearValueText` then has no reason to exist beside them.

The order of the probes matters little, but the last step matters more. Text is tested first, then integer, and whatever remains is taken to be a float without a test. The float case must not use the two-defaults comparison, because a stored NaN compares unequal to itself and would look like a missing value. That is safe only if the key is known to exist, so `TypeOfStored` checks `HasKey` first and answers `None` for an absent key.

The getters share one helper, `ReadOtherType`. It returns nothing when the key is absent or already has the wanted type, and in those cases the getter carries on with the lines it has today. I keep that native path on purpose. Passing every value through its text would be shorter, but `FloatText` writes at most seven significant digits, so a float read natively on first access could come back slightly different from the value it returns now.

When the stored type differs, the helper parses the text with the plain parser of the wanted type and caches it only if the parse succeeds. What it caches is the stored text, not the text of the converted value. If an earlier run saved the text ` 5 ` with spaces, `GetInt` returns 5, and a later `GetString` still returns ` 5 ` exactly. Caching the converted number would lose those spaces.

A value that does not convert needs a decision. From the cache, `ToInt` and `ToFloat` throw `Vexor::FormatError`, so one could argue for throwing on the first read too. I prefer to keep the default there. A call that returns quietly today should not start to throw because of an old entry in the preference file. For a stored float 2.5, `GetInt(key, 7)` returns 7 now and caches `7`, and it does exactly the same afterwards, because `2.5` is not an integer.

One sequence does change in a way worth knowing. Suppose the store holds the text `2.5` and a run calls `GetFloat(key)` and then `GetInt(key)`. Today the first call returns 0 and caches `0`, so the second returns 0. Afterwards the first call returns 2.5 and caches `2.5`, and the second throws from `ToInt`. The header documents that outcome for a cached text that does not convert, and the run that wrote the value already behaves this way, so I accept it.

`GetBool` follows the integer rule, since booleans are kept as integers and its cached path already goes through `ToInt`. A stored float 1 or text `1` therefore reads as true. The words `true` and `false` do not parse as integers, so a key holding one of them still gives false on the first read. Accepting such words would be a separate extension, because the cached path rejects them as well. `GetString` always succeeds, since any stored value has a text form.

The password key stays out of all this. In the getters, `IsSecret` returns before the cache or the preference store is consulted, so `ReadOtherType` never sees that key. `MoveClearValue` does use the shared probe, in the same order as before: text, integer, then float. It still returns early when there is nothing to move, still hands the same text to `SecureStore::Set`, and still deletes the clear entry only after a successful save.

The extra cost is small. It falls only on the first uncached read of a key, and it amounts to one `HasKey` for an absent key or a few additional getter calls for a present one. As for known callers, the login code writes the name and the password through `SetString`, which is untouched. Nothing about the stored form changes either: reading never writes the converted value back, so the preference file keeps the type that the value was saved with.

Tests should imitate a restart by writing through `PlayerPrefs` directly while the cache holds nothing for the key. They should cover an integer read as float and as text, a whole float read as integer, a numeric text read as a number, and a float 1 read as a boolean. They should also pin the cases that must not move: a missing key gives the default, a float 2.5 read as an integer gives the default without throwing, and a value read as its own type comes back unchanged. A last case should read 80 as a float and then as an integer, and expect 80 twice.

@@ -49,6 +49,54 @@
     LocalVarManager::cache.emplace(std::string(key), std::move(text));
 }
 
+// ---- Values an earlier run left in the preference store, by type.
+
+// What the preference store holds under a key. Booleans are kept as integers.
+enum class StoredType { None, Text, Int, Float };
+
+// The store does not tell the type of a value, but a getter of another type
+// gives its default, so two defaults tell them apart.
+StoredType TypeOfStored(std::string_view key) {
+  if (!PlayerPrefs::HasKey(key)) return StoredType::None;
+  if (PlayerPrefs::GetString(key, "a") == PlayerPrefs::GetString(key, "b")) return StoredType::Text;
+  if (PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1)) return StoredType::Int;
+  // What remains is a float; comparing would miss a NaN, which never equals itself.
+  return StoredType::Float;
+}
+
+// The stored value in its cache form; `type` is what TypeOfStored gave.
+std::string StoredText(std::string_view key, StoredType type) {
+  switch (type) {
+    case StoredType::Text:
+      return PlayerPrefs::GetString(key);
+    case StoredType::Int:
+      return IntText(PlayerPrefs::GetInt(key));
+    case StoredType::Float:
+      return FloatText(PlayerPrefs::GetFloat(key));
+    case StoredType::None:
+      break;
+  }
+  return std::string();
+}
+
+// The parser of the text reader: every text is a text.
+std::optional<std::string> AsText(std::string_view text) { return std::string(text); }
+
+// A value saved as another type than the wanted one, converted from its text
+// as a cached one would be. The stored text itself is cached, so that a later
+// read of any type starts from what was saved. Nothing, and nothing cached,
+// when the key is absent, already has the wanted type (the caller then reads
+// it without the detour through text) or does not convert.
+template <class T>
+std::optional<T> ReadOtherType(std::string_view key, StoredType wanted, std::optional<T> (*parse)(std::string_view)) {
+  const StoredType type = TypeOfStored(key);
+  if (type == StoredType::None || type == wanted) return std::nullopt;
+  std::string text = StoredText(key, type);
+  std::optional<T> value = parse(text);
+  if (value) Cache(key, std::move(text));
+  return value;
+}
+
 // ---- The password key, through the secure credential store.
 
 // The setting's 16 key bytes, or why there are none.
@@ -87,19 +135,13 @@
   return false;
 }
 
-// The preference store's clear value as text, whichever type it was saved as:
-// a getter of another type gives its default, so two defaults tell them apart.
-std::string ClearValueText(std::string_view key) {
-  if (PlayerPrefs::GetString(key, "a") == PlayerPrefs::GetString(key, "b")) return PlayerPrefs::GetString(key);
-  if (PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1)) return IntText(PlayerPrefs::GetInt(key));
-  return FloatText(PlayerPrefs::GetFloat(key));
-}
-
-// A clear value left by an earlier build is read this once: protected, then
-// deleted. It stays only if it could not be saved protected, so as not to lose it.
+// A clear value left by an earlier build, whichever type it was saved as, is
+// read this once: protected, then deleted. It stays only if it could not be
+// saved protected, so as not to lose it.
 void MoveClearValue(std::string_view key) {
-  if (!PlayerPrefs::HasKey(key)) return;
-  std::string clear = ClearValueText(key);
+  const StoredType type = TypeOfStored(key);
+  if (type == StoredType::None) return;
+  std::string clear = StoredText(key, type);
   bool saved = SecureStore::Set(key, clear);
   platform::Wipe(clear);
   if (saved) PlayerPrefs::DeleteKey(key);
@@ -144,6 +186,7 @@
 int32_t LocalVarManager::GetInt(std::string_view key, int32_t defaultValue) {
   if (IsSecret(key)) return ReadSecretAs(key, defaultValue, [&](const std::string& t) { return ToInt(key, t); });
   if (const std::string* text = Cached(key)) return ToInt(key, *text);
+  if (auto other = ReadOtherType(key, StoredType::Int, &platform::ParseInt32)) return *other;
   int32_t value = PlayerPrefs::GetInt(key, defaultValue);
   Cache(key, IntText(value));
   return value;
@@ -158,6 +201,7 @@
 bool LocalVarManager::GetBool(std::string_view key) {
   if (IsSecret(key)) return ReadSecretAs(key, false, [&](const std::string& t) { return ToInt(key, t) != 0; });
   if (const std::string* text = Cached(key)) return ToInt(key, *text) != 0;
+  if (auto other = ReadOtherType(key, StoredType::Int, &platform::ParseInt32)) return *other != 0;
   int32_t value = PlayerPrefs::GetInt(key, 0);
   Cache(key, IntText(value));
   return value != 0;
@@ -175,6 +219,7 @@
     return text ? std::move(*text) : std::string(defaultValue);
   }
   if (const std::string* text = Cached(key)) return *text;
+  if (auto other = ReadOtherType(key, StoredType::Text, &AsText)) return *other;
   std::string value = PlayerPrefs::GetString(key, defaultValue);
   Cache(key, value);
   return value;
@@ -189,6 +234,7 @@
 float LocalVarManager::GetFloat(std::string_view key, float defaultValue) {
   if (IsSecret(key)) return ReadSecretAs(key, defaultValue, [&](const std::string& t) { return ToFloat(key, t); });
   if (const std::string* text = Cached(key)) return ToFloat(key, *text);
+  if (auto other = ReadOtherType(key, StoredType::Float, &platform::ParseFloat)) return *other;
   float value = PlayerPrefs::GetFloat(key, defaultValue);
   Cache(key, FloatText(value));
   return value;
